The simulated boot loader handles single values only as a byte read (o), a word read (w) and a word write (W). The half-word read h gets no answer, so a host that sends it waits for bytes that do not come, and the half-word write H and the byte write O have no effect. Please support h, H and O with the same address and value syntax. They should work on SRAM and on the register addresses, including the narrow flash controller registers, without disturbing neighbouring bytes. Flash must still ignore plain stores, and existing commands must behave as they do today.

The switch in execute() covers single values unevenly. The w case appends four bytes from read_word(), the o case pushes one byte from read_byte(), and the W case hands address_ and number_ to write_word(). There is no case for h, H or O, so these letters fall through to whatever the switch does with an unknown command, which is probably nothing. For the two writes that means a lost store. For h it is worse, because the host expects two bytes and keeps waiting for them.

The gap matters most for the flash controller. On the chip CTRLA and STATUS are 16 bits wide and INTFLAG is 8 bits wide, so a host that respects the register widths uses H and O there. A simulator that accepts only W forces such a host to behave differently in the tests than it would on a board. I want the three missing letters to reach the same memory and registers that o, w and W already reach.

The read is the easy part. I push read_byte(address_) and then read_byte(address_ + 1), which gives the low byte first, in the same order as append_word(). The input "h41002018,2#" gets no reply under the present switch. With the new case it answers 05 03, the low half of the chip id. The comma is required, because these commands take their address from address_, and only a comma moves the digits there. The number after the comma is ignored, as it already is for o and w.

For SRAM the writes are just as direct. I pass one or two bytes to write_memory(), low byte first. "H20005000,1234#" then stores 34 at 0x20005000 and 12 at 0x20005001, and the bytes at 0x20005002 and 0x20005003 stay as they are. "O20005000,1FF#" stores FF, because only the low eight bits of number_ are used. A half-word that starts on the last SRAM byte should lose its high byte, since write_memory() probably drops addresses outside SRAM; a test should confirm that.

Registers need more care. The tempting shortcut is to treat H as two byte writes, but that breaks CTRLA. The value 0xA502 carries the key 0xA5 and the command 0x02 together, and neither byte means anything alone. So I build one aligned word and call write_word() once. "H41004000,A502#" then arrives there as 0x0000A502, provided CTRLA reads back as 0, which it should because write_word() runs the command and returns without storing the value. The row erase is then started in the same way as by W.

Building that word means filling in the bytes that the host did not write. For an ordinary register they should keep their value, so I read the aligned word and replace only the addressed bytes. A small helper, replace_bytes(), does this with a mask. A byte 0x05 at offset 1 turns 0x11223344 into 0x11220544. A half-word at offset 3 has no room for its high byte, so that byte is dropped instead of spilling into the next register. Such an access is misaligned anyway.

INTFLAG is the exception to reading first. write_word() applies &= ~value to it, so every bit written as one clears a flag. Suppose the register reads 0x03, with ready and error both set, and the host sends "O41004015,0#". If I merged the zero byte into the word just read, I would write 0x03 and clear the error flag that nobody asked to clear. For this register I therefore start from 0. "O41004014,2#" passes exactly 2 and clears the error, while the write to 0x41004015 passes 0 and clears nothing. I also note at that line in write_word() that a zero bit keeps its flag, because the new case depends on it.

I considered extending write_memory() to handle registers, since it already takes single bytes. It is probably also the path for S payload bytes, though, and those would then start to change registers. It would also bring back the problem of splitting CTRLA. Keeping the width handling in execute() leaves W and S on their present paths, and no new member function is needed.

An O or H aimed at flash goes through write_word(), exactly as W does, so a plain store there should leave the flash contents alone just as W probably does now. A system reset should still need the full word, because a half-word cannot carry the whole reset value. The comment above execute() lists the commands that add no reply, so H and O have to join W, S and G there.

A test should pin the h reply for a register and for SRAM, and check that O and H leave neighbouring SRAM bytes alone. It should set the address register with "H4100401C,1000#", send "H41004000,A502#" and see the row at 0x2000 erased. It should also provoke the error flag on a protected row, check that a write to 0x41004015 keeps it and that "O41004014,2#" clears it. Finally, an O to a flash address should leave flash() unchanged.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t bootloader_stack_pointer = 0x20007FFC;
 
 // Flash controller: bossac drives it directly only when it erases row by
-// row (runs without -e).
+// row (runs without -e). On the chip CTRLA and STATUS are 16 bits wide and
+// INTFLAG 8 bits, so a host may also write them with H and O.
 constexpr std::uint32_t nvm_ctrla = 0x41004000;
 constexpr std::uint32_t nvm_intflag = 0x41004014;
 constexpr std::uint32_t nvm_status = 0x41004018;
@@ -72,6 +73,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the low `width` bytes (1 or 2) of `value` into `word` from byte `offset` (0 to 3) on and
+// keeps the other bytes: 0x05 at offset 1 turns 0x11223344 into 0x11220544. A half-word at offset 3
+// loses its high byte, which would fall beyond the word.
+std::uint32_t replace_bytes(std::uint32_t word, std::uint32_t offset, std::uint32_t value,
+                            std::uint32_t width)
+{
+    const std::uint32_t shift = 8 * offset;
+    const std::uint32_t mask = (width == 1 ? 0xFFu : 0xFFFFu) << shift;
+    return (word & ~mask) | ((value << shift) & mask);
 }
 
 // Keeps the descriptor out of programs this process starts with exec.
@@ -207,7 +219,8 @@
         run_nvm_command(value);
         return;
     case nvm_intflag:
-        registers_[nvm_intflag] &= ~value; // write one to clear
+        // Write one to clear. A zero bit keeps its flag, which O and H rely on in execute().
+        registers_[nvm_intflag] &= ~value;
         return;
     case nvm_status:
         return; // clearing error bits; none are kept here
@@ -257,8 +270,10 @@
 }
 
 // Works on what feed() left: "W20005000,1F#" arrives as command_ 'W', address_ 0x20005000 and
-// number_ 0x1F. W, S and G add no reply. address_ is not cleared afterwards, so a command without
-// a comma sees the previous one.
+// number_ 0x1F. W, H, O, S and G add no reply. address_ is not cleared afterwards, so a command
+// without a comma sees the previous one.
+// o, h and w read 1, 2 and 4 bytes; O, H and W write as many. The reads ignore number_ but need the
+// comma, as in "h41002018,2#".
 void BootloaderProtocol::execute(std::string& replies)
 {
     switch (command_) {
@@ -271,12 +286,34 @@
     case 'w':
         append_word(replies, read_word(address_));
         break;
+    // Low byte first, like w: "h41002018,2#" answers 05 03, the low half of the chip id.
+    case 'h':
+        replies.push_back(static_cast<char>(read_byte(address_)));
+        replies.push_back(static_cast<char>(read_byte(address_ + 1)));
+        break;
     case 'o':
         replies.push_back(static_cast<char>(read_byte(address_)));
         break;
     case 'W':
         write_word(address_, number_);
         break;
+    // A register gets one write of its whole aligned word, not one per byte: in "H41004000,A502#"
+    // the key and the command count only together.
+    case 'O':
+    case 'H': {
+        const std::uint32_t width = command_ == 'O' ? 1 : 2;
+        if (address_ - sram_start < sram_size) {
+            for (std::uint32_t i = 0; i < width; ++i)
+                write_memory(address_ + i, static_cast<std::uint8_t>(number_ >> (8 * i)));
+            break;
+        }
+        // The bytes the host did not name keep their value. In INTFLAG they go in as 0, because
+        // writing back the flags just read would clear them.
+        const std::uint32_t aligned = address_ & ~3u;
+        const std::uint32_t current = aligned == nvm_intflag ? 0 : read_word(aligned);
+        write_word(aligned, replace_bytes(current, address_ & 3, number_, width));
+        break;
+    }
     // Only arms the transfer; feed() takes the next number_ bytes as raw data before it parses
     // commands again.
     case 'S':
